The free-text import tests say too little about set-up positions. The test in which the set-up check refuses a position uses a check that ignores its argument, so it would pass even if the loader handed over the wrong board. A FEN line followed by moves that fit it also needs a test, both when the text is parsed and when the file is loaded. Please verify which position the check is asked about, and that a file with moves loads without consulting it, including when the moves only fit the standard start.

The weak point is the refusal case in the free-text failures test. It installs a `setup_accepts` routine that takes an unnamed `PositionRecord` and returns false, and then expects `text_game_read("POS.TXT")` to give 2 with alert 79. That proves the loader obeys a refusal, but says nothing about what it asked. `ImportLinks` describes this routine as the check of a position read without moves, so both halves of that description deserve a test: the position handed over, and the fact that moves make the question unnecessary.

A concrete case shows the first half. `POS.TXT` holds `FEN 4k3/8/8/8/8/8/8/4K2R w`. Suppose the loader passed a zeroed record instead of the one it had parsed. The present routine would still return false, the result would still be 2 and the alert still 79, so the test would pass. With the new checks, `squares[4]` would be 0 where 5, the white king, is expected, and the test would fail. A correct loader hands over 5 on square 4, 3 on square 7, 11 on square 60 and side 0.

The second half needs a text with a position and moves together. Next to the parser block where a FEN line alone gives `kPositionOnly`, there is a block whose moves do not fit the position and are read from the standard start. The natural case between these two is a FEN line whose moves do fit. I use `FEN 4k3/8/8/8/8/8/8/4K2R b` followed by `1... Kd7 2. O-O`. Black's king steps to d7, White castles with the rook on h1, and the result should be `kGame`, with the record's position pointing at `game.setup` and the moves listed as `e8d7 e1g1`.

The same text then goes through `text_game_read` with a check that refuses every position. If the loader asked the check, the refusal would most likely turn the result into 2. If it follows the `ImportLinks` description, the result is 28, the current game keeps a position with side 1, and its list reads `e8d7 e1g1`. Using a refusing check rather than an accepting one matters, because an accepting check would give 28 whether it had been asked or not. The test also requires that the list of positions the check was asked about is empty, so a call whose answer is ignored is caught as well.

I also load the text whose moves do not fit its position, `4k3/8/8/8/8/8/4P3/4K3 w` followed by `e4 e5 Nf3`. The parser drops the position there, so the loaded game should have a null `position` and the list `e2e4 e7e5 g1f3`. This is the case where a loader could plausibly still offer the abandoned position to the check. Loading it after the FEN game also shows that the earlier set-up position does not survive.

For the recording I put a helper in the fixture, because two tests need the same links. `setup_accepts` is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. The fixture already solves this for the saved-game readers with the static `calls`, and I follow that pattern with a static vector of positions and a static answer. Formatting positions as strings into `calls` would be possible, but keeping whole records lets a test compare squares directly. The helper clears the vector itself, so nothing carries over from one use to the next.

I deliberately do not pin how many times the check is asked about a position without moves. The interface promises that it is asked, not that it is asked exactly once, so the refusal test requires a non-empty vector and looks at the last entry. For files with moves, the empty vector is the right expectation.

The existing expectations of 2 and 79 stay as they are, and the refusal test simply uses the helper instead of building its own links. The helper starts from `headless_import_links()`, just as that test does today, so the other routines remain the headless ones. The final check that `import_last_alert_message()` is 0 confirms that neither of the two loads with moves raises a message.

@@ -179,6 +179,16 @@
     EXPECT_EQ(game.setup.side, 1);
   }
   {
+    // A FEN line, then moves that fit it: the position stays the start of the game.
+    TextGame game;
+    ASSERT_EQ(text_game_parse(lines_of("FEN 4k3/8/8/8/8/8/8/4K2R b\n1... Kd7 2. O-O\n"), &game),
+              TextGameResult::kGame)
+        << game.error;
+    EXPECT_EQ(game.record.position, &game.setup);
+    EXPECT_EQ(game.setup.side, 1);
+    EXPECT_EQ(list_text(game.record), "e8d7 e1g1");
+  }
+  {
     // A position line, then moves that do not fit it: read again from the standard start.
     TextGame game;
     // The position has no knight and no black pawn, so the moves only fit the standard start and
@@ -220,9 +230,25 @@
   // Static so the lambdas, which capture nothing, can append to it; the order of entries records
   // the order of calls.
   static std::vector<std::string> calls;
+  // Installs the headless links with a set-up check that records each position it is asked about
+  // and answers `accept`.
+  void record_setup_checks(bool accept) {
+    checked_positions.clear();
+    setup_answer = accept;
+    ImportLinks links = headless_import_links();
+    links.setup_accepts = [](const PositionRecord& position) {
+      checked_positions.push_back(position);
+      return setup_answer;
+    };
+    set_import_links(links);
+  }
+  static std::vector<PositionRecord> checked_positions;
+  static bool setup_answer;
   test_support::TempGameDir dir_;
 };
 std::vector<std::string> GameFileTest::calls;
+std::vector<PositionRecord> GameFileTest::checked_positions;
+bool GameFileTest::setup_answer = true;
 
 TEST_F(GameFileTest, DispatchesByExtension) {
   dir_.write("A.PGN", "[Event \"?\"]\n\n1. e4 e5 *\n");
@@ -309,13 +335,17 @@
   dir_.write("POS.TXT", "FEN 4k3/8/8/8/8/8/8/4K2R w\n");
   EXPECT_EQ(text_game_read("POS.TXT"), 28);
   ASSERT_NE(current_game.position, nullptr);
-  ImportLinks links = headless_import_links();
   // When the set-up check refuses the position, the same file now gives 2 and alert 79.
-  links.setup_accepts = [](const PositionRecord&) { return false; };
-  set_import_links(links);
+  record_setup_checks(false);
   import_clear_last_alert();
   EXPECT_EQ(text_game_read("POS.TXT"), 2);
   EXPECT_EQ(import_last_alert_message(), 79);
+  // The check is asked about the file's position: kings on e1 and e8, rook on h1, White to move.
+  ASSERT_FALSE(checked_positions.empty());
+  EXPECT_EQ(checked_positions.back().squares[4], 5);
+  EXPECT_EQ(checked_positions.back().squares[7], 3);
+  EXPECT_EQ(checked_positions.back().squares[60], 11);
+  EXPECT_EQ(checked_positions.back().side, 0);
   // Nothing in the file: a new game without a message.
   import_clear_last_alert();
   dir_.write("EMPTY.TXT", "hello\n");
@@ -324,4 +354,21 @@
   EXPECT_EQ(import_last_alert_message(), 0);
 }
 
+TEST_F(GameFileTest, PositionsWithMovesSkipTheSetUpCheck) {
+  // The check would refuse any position, so 28 shows that a file with moves does not need it.
+  record_setup_checks(false);
+  dir_.write("FENGAME.TXT", "FEN 4k3/8/8/8/8/8/8/4K2R b\n1... Kd7 2. O-O\n");
+  EXPECT_EQ(text_game_read("FENGAME.TXT"), 28);
+  ASSERT_NE(current_game.position, nullptr);
+  EXPECT_EQ(current_game.position->side, 1);
+  EXPECT_EQ(list_text(current_game), "e8d7 e1g1");
+  // Moves that only fit the standard start: the position is dropped without asking about it.
+  dir_.write("NOFIT.TXT", "4k3/8/8/8/8/8/4P3/4K3 w\ne4 e5 Nf3\n");
+  EXPECT_EQ(text_game_read("NOFIT.TXT"), 28);
+  EXPECT_EQ(current_game.position, nullptr);
+  EXPECT_EQ(list_text(current_game), "e2e4 e7e5 g1f3");
+  EXPECT_TRUE(checked_positions.empty());
+  EXPECT_EQ(import_last_alert_message(), 0);
+}
+
 }  // namespace
